Every way that `createObject` can fail after the instance exists needs its own hand-written `delete` before the jump to the fail target, and `addObject` buries registration and its failure handling among its other work. A check added to creation later leaks the object as soon as somebody forgets that `delete`.

Making an object and registering it should each be readable on their own, and a half-made object should be destroyed on any failed way out of creation without a reminder at each return. Scripts must notice no difference: same messages, same order, same jumps.

I start from what `createObject` does once it has a class name. It calls `AbstractClassRep::create` and gets a raw `ConsoleObject*` named `made`. For a datablock declaration it checks that the object is a `SimDataBlock` and assigns its id. Then it checks that the object is a `SimObject` at all. Later it names the object and passes the remaining arguments to `processArguments`. Until the assignment to `state.newObject`, nothing but a local pointer owns the instance.

That ownership is nowhere stated. Four failures can happen while the instance exists: a class that is not a datablock, a class that is not a `SimObject`, `newmsg` used on a class that is not a message, and `processArguments` returning false. Each one repeats the same pair, a `delete` and `return failJump`. In the first two the pointer to delete is `made`, and in the last two it is `object`. The code is correct today, but only because all four places remember the pair.

`addObject` has the same awkwardness in another form. Under `isProperlyAdded` it picks the id for a message, registers the object, prints the warning, chooses between `deleteObject` and a plain `delete`, and then resets the run's state. The choice of id and the disposal of a failed object concern the object alone. Clearing `state.newObject`, setting `clearDocs` and returning `state.failJump` concern the instruction. Mixing the two makes it hard to see which part belongs to which.

For creation I want the owner to be a type and not a convention. `std::unique_ptr<SimObject>` says exactly what the local pointer means: this function owns the object until it hands it to the state. Every early return then destroys the object, and the success path ends with `object.release()`. It is in the standard library, so the cost is one include of `<memory>`.

The alternative nearest to hand is a shared failure label, or a small closure that deletes and returns `failJump`. That removes some repetition, but each failing check would still have to go through it, so the same mistake stays possible. A home-made guard struct would work too, but it would only re-implement `unique_ptr`.

The first stage becomes `makeObject`. It takes the block, the instruction's index, the class name and the datablock flag, and returns an owning pointer, null after it has reported a failure. Inside, the instance starts as a `std::unique_ptr<ConsoleObject>`, because that is what `create` returns and the two type checks may still reject it. Once the `memoCast` to `SimObject` succeeds, ownership moves from the `ConsoleObject` pointer to the `SimObject` pointer. I release the first one and then construct the second from the cast result, so there is never a moment with two owners.

Deleting through the base type is as safe as it is now. The present code already deletes `made` as a `ConsoleObject*`, and the destructor of `SimObject` is declared `override`, so the base destructor is virtual. `SimObject` also has its own `operator delete`, and a delete expression inside `unique_ptr` selects it in the same way as the explicit one does.

Destruction order deserves a check. Today the object is deleted after the error line is printed and before the function returns. With the owner as a local, the object is destroyed when the return leaves the scope, which is still after the message. Locals go in reverse order of declaration, so the object also goes before anything that was declared earlier in `createObject`. The arguments passed to `processArguments` therefore live at least as long as the object, as they do now.

Take an object statement with the class name `Foo`, where no such class exists. At present `create` gives null, the message ending in "Unable to instantiate non-conobject class Foo." is printed, and the function returns `failJump`. With `makeObject`, the same message comes from the same `block->getFileLine(opIp)`, the function returns null, and `createObject` returns `failJump`. Nothing was made, so nothing is destroyed on either path.

Now take `newmsg` on a class that is a `SimObject` but not a `Message`, with a non-empty object name. Today the `dynamic_cast` gives null, the "Attempting to use newmsg on non-message type" error is printed, the object is deleted by hand and `failJump` is returned. Afterwards the cast reads `object.get()`, the same error is printed, and the return itself destroys the object. The script sees the same line and the same jump.

For registration I add `registerNewObject`, which returns whether the object is registered. On failure it has already printed the warning and destroyed the object. I do not use an owning pointer here: an object that is still registered has to go through `deleteObject`, and one that is not goes through plain `delete`. A default deleter would be wrong for the first case, so the explicit choice stays as it is. The caller keeps the three steps that belong to the instruction.

The message id rule moves along unchanged. If `Message::getNextMessageID()` returns -1, the "No more object IDs available for messages" error comes first, `ok` stays false, and the "Register object failed" warning follows, so both lines still appear in that order. Any other id is passed to `registerObject`, provided that `Sim::getRootGroup()` is non-null. The call happens inside `addObject`, so whatever is in force there while registration runs, such as the statement's call site, should still cover it.

An object that is already properly added, such as a redeclared datablock, must skip registration entirely. I keep that by testing `isProperlyAdded()` first and calling the helper only when it is false. The remark that the preload runs for new and redeclared datablocks alike stays just before the preload. The signatures of `createObject` and `addObject` do not change, so the interpreter loop, which assigns both results to `ip`, is unaffected.

Tests should pin the outcomes and not the structure. Useful cases are an unknown class, a datablock declaration naming a class that is not a datablock, `newmsg` on a non-message class, and a class whose `processArguments` refuses its arguments. Each should give its present messages, continue at the fail target and leave no instance alive, which a counting destructor in a test class can show. For `addObject`, an `onAdd` that returns false should still give the "Register object failed" warning. A successful creation should confirm that the object survives the hand-over to `state.newObject`.

@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 using namespace ScriptExec;
 
@@ -460,6 +461,75 @@
 }
 
 // ---------------------------------------------------------------- creation
+namespace
+{
+/// A new object of the named class, owned by the caller; a datablock has its
+/// id already. Null, with the error reported, when the class cannot be made
+/// or is not of the kind the statement at opIp creates.
+std::unique_ptr<SimObject> makeObject(CodeBlock* block, U32 opIp, const char* className, bool isDatablock)
+{
+   std::unique_ptr<ConsoleObject> made(AbstractClassRep::create(className));
+   if (!made)
+   {
+      Con::errorf(ConsoleLogEntry::General, "%s: Unable to instantiate non-conobject class %s.",
+                  block->getFileLine(opIp), className);
+      return nullptr;
+   }
+   // DATABLOCK SEAM: a datablock declaration makes only datablocks, and a
+   // datablock takes its id from the datablock range at once.
+   if (isDatablock)
+   {
+      SimDataBlock* dataBlock = dynamic_cast<SimDataBlock*>(made.get());
+      if (!dataBlock)
+      {
+         Con::errorf(ConsoleLogEntry::General, "%s: Unable to instantiate non-datablock class %s.",
+                     block->getFileLine(opIp), className);
+         return nullptr;
+      }
+      dataBlock->assignId();
+   }
+   SimObject* object = memoCast<SimObject>(made.get());
+   if (!object)
+   {
+      Con::errorf(ConsoleLogEntry::General, "%s: Unable to instantiate non-SimObject class %s.",
+                  block->getFileLine(opIp), className);
+      return nullptr;
+   }
+   (void)made.release();
+   return std::unique_ptr<SimObject>(object);
+}
+
+/// Registers an object made by the statement at opIp. False, with the failure
+/// reported and the object destroyed, when it cannot be registered.
+bool registerNewObject(SimObject* object, bool isMessage, CodeBlock* block, U32 opIp)
+{
+   // MESSAGE SEAM: a Message registers with the next message id.
+   bool ok = false;
+   if (isMessage)
+   {
+      const S32 id = Message::getNextMessageID();
+      if (id == -1)
+         Con::errorf(ConsoleLogEntry::General, "%s: No more object IDs available for messages",
+                     block->getFileLine(opIp));
+      else
+         ok = Sim::getRootGroup() && object->registerObject((U32)id);
+   }
+   else
+      ok = Sim::getRootGroup() && object->registerObject();
+   if (ok)
+      return true;
+
+   const char* name = object->getName();
+   Con::warnf(ConsoleLogEntry::General, "%s: Register object failed for object %s of class %s.",
+              block->getFileLine(opIp), name ? name : "", object->getClassName());
+   if (object->isRegistered())
+      object->deleteObject();
+   else
+      delete object;
+   return false;
+}
+}
+
 U32 createObject(ObjectState& state, CodeBlock* block, U32 ip, bool noCalls)
 {
    const CodeWord* code = block->mCode;
@@ -509,35 +579,10 @@
       }
    }
 
-   ConsoleObject* made = AbstractClassRep::create(className);
-   if (!made)
-   {
-      Con::errorf(ConsoleLogEntry::General, "%s: Unable to instantiate non-conobject class %s.",
-                  block->getFileLine(opIp), className);
+   // Owned here until the state takes it: every failure below destroys it.
+   std::unique_ptr<SimObject> object = makeObject(block, opIp, className, isDatablock);
+   if (!object)
       return failJump;
-   }
-   // DATABLOCK SEAM: a datablock declaration makes only datablocks, and a
-   // datablock takes its id from the datablock range at once.
-   if (isDatablock)
-   {
-      SimDataBlock* dataBlock = dynamic_cast<SimDataBlock*>(made);
-      if (!dataBlock)
-      {
-         Con::errorf(ConsoleLogEntry::General, "%s: Unable to instantiate non-datablock class %s.",
-                     block->getFileLine(opIp), className);
-         delete made;
-         return failJump;
-      }
-      dataBlock->assignId();
-   }
-   SimObject* object = memoCast<SimObject>(made);
-   if (!object)
-   {
-      Con::errorf(ConsoleLogEntry::General, "%s: Unable to instantiate non-SimObject class %s.",
-                  block->getFileLine(opIp), className);
-      delete made;
-      return failJump;
-   }
 
    if (!isMessage && parentName && parentName[0])
    {
@@ -554,12 +599,11 @@
       {
          // MESSAGE SEAM: newmsg names the message's script class and
          // superclass; nothing is copied from a parent.
-         Message* msg = dynamic_cast<Message*>(object);
+         Message* msg = dynamic_cast<Message*>(object.get());
          if (!msg)
          {
             Con::errorf(ConsoleLogEntry::General, "%s: Attempting to use newmsg on non-message type %s",
                         block->getFileLine(opIp), className);
-            delete object;
             return failJump;
          }
          msg->setClassNamespace(objectName);
@@ -572,16 +616,13 @@
    }
 
    if (!object->processArguments(argc > 3 ? (S32)argc - 3 : 0, argv + 3))
-   {
-      delete object;
       return failJump;
-   }
    if (!isDatablock)
    {
       object->setModStaticFields(true);
       object->setModDynamicFields(true);
    }
-   state.newObject = object;
+   state.newObject = object.release();
    return ip + 6;
 }
 
@@ -598,38 +639,15 @@
    const bool isMessage = memoCast<Message>(object) != nullptr;
    const bool isDataBlock = memoCast<SimDataBlock>(object) != nullptr;
 
-   if (!object->isProperlyAdded())
-   {
-      // MESSAGE SEAM: a Message registers with the next message id.
-      bool ok = false;
-      if (isMessage)
-      {
-         const S32 id = Message::getNextMessageID();
-         if (id == -1)
-            Con::errorf(ConsoleLogEntry::General, "%s: No more object IDs available for messages",
-                        block->getFileLine(opIp));
-         else
-            ok = Sim::getRootGroup() && object->registerObject((U32)id);
-      }
-      else
-         ok = Sim::getRootGroup() && object->registerObject();
-      if (!ok)
-      {
-         const char* name = object->getName();
-         Con::warnf(ConsoleLogEntry::General, "%s: Register object failed for object %s of class %s.",
-                    block->getFileLine(opIp), name ? name : "", object->getClassName());
-         if (object->isRegistered())
-            object->deleteObject();
-         else
-            delete object;
-         state.newObject = nullptr;
-         clearDocs = true;
-         return state.failJump;
-      }
-      // DATABLOCK SEAM: the preload below runs for new datablocks and for
-      // datablocks declared again alike.
-   }
-
+   if (!object->isProperlyAdded() && !registerNewObject(object, isMessage, block, opIp))
+   {
+      state.newObject = nullptr;
+      clearDocs = true;
+      return state.failJump;
+   }
+
+   // DATABLOCK SEAM: the preload runs for new datablocks and for datablocks
+   // declared again alike.
    if (isDataBlock)
    {
       SimDataBlock* dataBlock = static_cast<SimDataBlock*>(object);
